Blkmerge's messages are meant to be one line each, because callers' scripts read them line by line. A file name or alias may contain a line feed, carriage return, vertical tab or form feed, and today that byte goes into the message as it is. A job file with a line feed in its name therefore turns one failure message into two lines, and neither matches the documented wording. Please show these four bytes as `\n`, `\r`, `\v` and `\f`, so that each message stays on one line. Messages without such bytes, and the help and version texts, must not change.

The message functions all work the same way today. Each passes its fixed text and its names to `Cat`, which reserves the total size and appends the parts byte for byte. Nothing between the caller and the returned string looks at what a name contains. If a name carries a line feed, the message carries it too. `messages.h` promises that each of these texts is printed as one line, and the functions cannot keep that promise for such a name.

A job file whose name is `a`, a line feed and `b` shows the problem. `CouldNotOpenInput` returns "Could not open input file a", then a real line feed, then "b". A script that reads line by line gets a message about a file called `a`, followed by a stray line `b` that fits no known wording. With the new code the same call returns the single line `Could not open input file a\nb`, where `\n` is a backslash followed by the letter n. An ordinary call such as `Processed("in.bin", "A")` gives "Processed in.bin as A" both before and after.

The job file's name is the most likely source, since it comes from the command line and a file name there can hold a line feed. Names and aliases read from inside a job file are probably separated by whitespace, so they can hardly contain one, but I have not checked the reader. I don't want these functions to depend on that. They take any `std::string_view`, and the guarantee of one line belongs to the place where the line is built.

I could put the replacement into `Cat` itself, but `Help` and `Version` also go through `Cat`, and they need their real line ends. Escaping there would turn the help text into one long line. I therefore leave `Cat` as the plain join and add a second helper, `Line`, which calls `Cat` and then makes the result safe to print as one line. The message functions use `Line`, and the two multi-part texts that end in a line end stay on `Cat`.

The other option is to escape each name before it is joined. That works, but `SameFile` and `Processed` take two names each, and it would be easy to wrap one and forget the other. Working on the joined string avoids this, because any part passed to `Line` is covered. It is also correct for the fixed texts, since none of the message wordings contains a line break of its own. A new message built with `Line` gets the same treatment without further thought.

I choose line feed, vertical tab, form feed and carriage return because these are the ASCII characters that line-reading tools may treat as the end of a line. A horizontal tab, a space or a non-ASCII byte does not split a line, so those stay as they are. Scripts may already match names that contain them, and I have no reason to change that output. The notation is the usual C escape, which readers of a command-line tool's output will recognise.

A backslash that is already in a name is not doubled. This means that a file whose name really contains a backslash and the letter n looks the same in a message as one with a line feed. Doubling backslashes would remove the ambiguity, but it would change the output for names that print correctly on one line today. These messages are matched by scripts, so I prefer to keep that output fixed and accept the rare ambiguity. The comment on `Line` says so, so that nobody has to work it out later.

The loop starts at the first line-breaking byte and replaces it with two characters. It then continues the search two positions further on, so it never examines its own output again. Two such bytes in a row, as in a carriage return followed by a line feed, become `\r\n` in escaped form. When the search finds nothing, the string from `Cat` is returned unchanged and no further allocation is needed. The two constants hold the bytes and their letters in the same order, so the position of a byte in one gives its letter in the other.

The signatures stay as they are, so callers need no change. The comment at the top says that every function only joins its parts through `Cat`, which would become false, so I correct it. A test should pass each of the four bytes through a message and compare the exact result, including a name that starts or ends with one. It should also cover both arguments of `SameFile`, a name with a plain backslash that stays as it is, and `Help()` still containing real line feeds.

@@ -1,6 +1,7 @@
 /*
- * Builds the exact lines blkmerge prints from fixed texts and the names it is given. Each function
- * only joins its parts through Cat, so the wording here is what callers' scripts match against.
+ * Builds the exact lines blkmerge prints from fixed texts and the names it is given. Each message
+ * joins its parts through Line, so that no name can break it in two; Help and Version, which bring
+ * their own line ends, use Cat. The wording here is what callers' scripts match against.
  */
 #include "driver/messages.h"
 
@@ -17,53 +18,70 @@
   return s;
 }
 
+// Joins the parts as Cat does, then writes each byte that could end the line early as its C escape,
+// so a name holding a line feed shows "\n" in the message. A backslash already in a name is not
+// doubled: names without such bytes must come out exactly as they were given.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  // The letter of each escape stands at the same position as its byte.
+  constexpr std::string_view kBreaks = "\n\v\f\r";
+  constexpr std::string_view kLetters = "nvfr";
+  std::string s = Cat(parts...);
+  for (auto at = s.find_first_of(kBreaks); at != std::string::npos;
+       at = s.find_first_of(kBreaks, at + 2)) {
+    const char escape[] = {'\\', kLetters[kBreaks.find(s[at])]};
+    s.replace(at, 1, escape, sizeof(escape));
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string NoOutputNames(std::string_view job_file) {
-  return Cat("Could not read output file names from input file ", job_file);
+  return Line("Could not read output file names from input file ", job_file);
 }
 std::string NoNumbers(std::string_view job_file) {
-  return Cat("Could not read four numbers from input file ", job_file);
+  return Line("Could not read four numbers from input file ", job_file);
 }
 // The 99 here and the 100 below are written out by hand and must match kMaxNameLength and
 // kMaxPairs, or the message would name a limit the reader does not apply.
 std::string NameTooLong(std::string_view job_file) {
-  return Cat("Name longer than 99 characters in input file ", job_file);
+  return Line("Name longer than 99 characters in input file ", job_file);
 }
 std::string TooManyPairs(std::string_view job_file) {
-  return Cat("More than 100 input files in input file ", job_file);
+  return Line("More than 100 input files in input file ", job_file);
 }
 std::string InputIsOutput(std::string_view input) {
-  return Cat("input file ", input, " cannot have name of output file");
+  return Line("input file ", input, " cannot have name of output file");
 }
 std::string AliasTooLong(std::string_view alias) {
-  return Cat("Alias ", alias, " is too long for the cons_fix file");
+  return Line("Alias ", alias, " is too long for the cons_fix file");
 }
 
 std::string CouldNotOpenInput(std::string_view name) {
-  return Cat("Could not open input file ", name);
+  return Line("Could not open input file ", name);
 }
 std::string CouldNotReadInput(std::string_view name) {
-  return Cat("Could not read input file ", name);
+  return Line("Could not read input file ", name);
 }
 std::string CouldNotOpenOutput(std::string_view name) {
-  return Cat("Could not open output file ", name);
+  return Line("Could not open output file ", name);
 }
 std::string CouldNotWriteOutput(std::string_view name) {
-  return Cat("Could not write output file ", name);
+  return Line("Could not write output file ", name);
 }
 std::string InputDamaged(std::string_view name) {
-  return Cat("Input file ", name, " is truncated or damaged");
+  return Line("Input file ", name, " is truncated or damaged");
 }
 std::string SameFile(std::string_view output, std::string_view other) {
-  return Cat("Output file ", output, " is the same file as ", other);
+  return Line("Output file ", output, " is the same file as ", other);
 }
 
 std::string Processed(std::string_view input, std::string_view alias) {
-  return Cat("Processed ", input, " as ", alias);
+  return Line("Processed ", input, " as ", alias);
 }
 std::string Produced(std::string_view cons_fix_name) {
-  return Cat("Produced cons_fix file ", cons_fix_name);
+  return Line("Produced cons_fix file ", cons_fix_name);
 }
 std::string Help() {
   constexpr std::string_view kAbout =
